Format queries on a file source pay for an open and a close even when the file is already open. With a seekable stream, GetBitsPerSample, GetChannels and GetSampleRate each call OpenFile and CloseFile around reading one field, and GetTotalTime does so for any stream. During a run these calls achieve nothing, yet they are virtual and touch the open count, and code that processes blocks may ask often. While an open is held, these four queries should answer without calling OpenFile or CloseFile. Results, and queries on a source that is not open, should stay as they are.

The three format getters go through WithFileOpen. When streamSeekable_ is false it runs the query at once, but otherwise it calls OpenFile, builds a local Closer whose destructor calls CloseFile, and only then runs the query. GetTotalTime has its own copy of the same OpenFile and Closer sequence, without the streamSeekable_ test. Neither place looks at whether the file is already open, so a query in the middle of a run takes the same route as a query on an idle source.

OpenFile is declared to open the file and read its header on the first call and to count every call, while CloseFile closes when the last open is matched. The nested pair inside a run is therefore pure bookkeeping: the count goes up by one and comes back down. Both functions are virtual and implemented in the codecs, so the compiler can rarely inline them away. One pair is cheap, but a converter or sink that asks for bits, channels and rate for each block probably repeats it three times per block, all to read three int members.

Take a seekable source with openCount_ at 1 and channels_ at 2. Today GetChannels calls OpenFile, which takes the count to 2, reads 2, and calls CloseFile, which brings the count back to 1. With the new code it sees an open count above 0, reads 2 and returns, and the count stays at 1 throughout. Asking for all three format values costs six virtual calls today and none afterwards. With openCount_ at 0 the sequence remains OpenFile, query, CloseFile, so an idle source still has its header read before the answer.

I put the decision into a small file-local guard class, QueryOpen, that both places use. Its constructor checks OpenCount() and calls OpenFile only when no open is held, and it remembers that choice so that the destructor calls CloseFile only to match its own open. The remembered flag matters: if the destructor checked the count again, it would find the open that the guard itself had just made and leave the file open. OpenCount, OpenFile and CloseFile are all public on TPcmFileIn, so the guard needs no friend declaration and the class declaration stays untouched.

A tempting alternative is to keep the format values after the file is closed, which would also spare an idle source its repeated header reads. I decide against it, because SetFileName only assigns the string and signals nothing, and the file on disk may change between two queries. A remembered format could then belong to another file. An open that is held has no such problem, since the fields describe the file that is open at that moment.

GetTotalTime cannot simply be routed through WithFileOpen. That function skips the open for a stream that cannot seek, whereas GetTotalTime opens in that case too, and an idle source without seeking could then report a duration from fields that were never filled. Using the guard directly keeps that difference and still removes the nested pair during a run.

Exceptions behave as before. If OpenFile throws in the guard's constructor, the destructor does not run and CloseFile is not called, just as today the Closer does not exist yet when OpenFile throws. I test for a count of 0 or less rather than exactly 0, so an unbalanced count below zero still takes the full open and close. One thing remains to be checked in the codecs: that their OpenFile does nothing beyond counting when the file is already open, as its declared contract says.

A test should use a small source derived from TPcmFileIn that counts its OpenFile and CloseFile calls. After one explicit OpenFile, the four queries should return the expected values, add no calls and leave OpenCount() at 1. On an idle seekable source, each query should make exactly one call of each and leave the count at 0. A third case, idle with streamSeekable_ false, should show the getters making no calls and GetTotalTime still making one pair. The comment at the top of the file says that nested calls only change the count, so it has to change as well.

@@ -1,6 +1,7 @@
 /*
  * Shared file-source logic. The format getters and GetTotalTime open and close the file around
- * each query; during a run an open is already held, so these nested calls only change the count.
+ * each query; while an open is already held, as during a run, they read the fields directly and
+ * leave the count alone.
  * Init opens, seeks to StartSample and narrows size_ to the sample range. Flush closes the file
  * again. OpenOwnStream and CloseOwnStream decide whether the stream is owned and freed, or handed
  * in and only rewound.
@@ -15,6 +16,33 @@
 
 namespace quillon {
 
+namespace {
+
+// Keeps the file open for the length of one query. While an open is already held the fields are
+// current, so neither OpenFile nor CloseFile is called.
+class QueryOpen {
+public:
+    explicit QueryOpen(TPcmFileIn& file) : file_(file), needed_(file.OpenCount() <= 0) {
+        if (needed_) {
+            file_.OpenFile();
+        }
+    }
+    ~QueryOpen() {
+        // Matches only the open made above; the count is not asked again.
+        if (needed_) {
+            file_.CloseFile();
+        }
+    }
+    QueryOpen(const QueryOpen&) = delete;
+    QueryOpen& operator=(const QueryOpen&) = delete;
+
+private:
+    TPcmFileIn& file_;
+    const bool needed_;
+};
+
+} // namespace
+
 void TPcmStreamedInput::SetStream(Stream* stream) {
     stream_ = stream;
     // Passing null clears the assignment, so FileName is read again.
@@ -26,11 +54,7 @@
     if (!streamSeekable_) {
         return query();
     }
-    OpenFile();
-    struct Closer {
-        TPcmFileIn* self;
-        ~Closer() { self->CloseFile(); }
-    } closer{this};
+    const QueryOpen held(*this);
     return query();
 }
 
@@ -47,11 +71,8 @@
 }
 
 int TPcmFileIn::GetTotalTime() {
-    OpenFile();
-    struct Closer {
-        TPcmFileIn* self;
-        ~Closer() { self->CloseFile(); }
-    } closer{this};
+    // Unlike the format getters, this opens an idle source even when it cannot seek.
+    const QueryOpen held(*this);
     // Example: 176400 bytes at 44100 Hz, stereo and 16 bits give 176400 / 176400 = 1 second.
     if (sampleRate_ == 0 || channels_ == 0 || bitsPerSample_ / 8 == 0) {
         return 0;
